The manifest's JSON format is spelled out twice in the backup code, once where it is written and once where it is read. The two sides agree only because somebody typed the same key names and array positions in both. If they drift apart, nothing complains: a text read under the wrong key comes back empty and a count comes back as 0, so a backup can quietly lose its office or its record counts. We want the format described in one place that both writing and reading follow. Manifests must stay identical, and the same ones must be accepted or refused.

toJson builds the manifest from string literals, and manifestOf takes it apart again with its own copies of the same literals. The eight plain texts, the four counts, the top-level keys and the keys of a file entry all exist twice. Nothing in the language ties the two copies together, so the agreement between writer and reader rests on typing alone.

What makes this worth fixing is how the reader fails. Looking up a key that is absent from a QJsonObject gives an undefined value, whose toString is empty and whose toDouble is 0. manifestOf deliberately tolerates this for the texts and the counts, because manifests of earlier versions lack some of them. A misspelled key therefore looks exactly like an old backup, and the manifest is accepted.

Take a manifest with identity "A1" and 12 estates. Today toJson writes "officeIdentity": "A1" and "estates": 12, and manifestOf reads both back correctly. If somebody renames the identity key on the writing side only, manifestOf returns an empty identity without any error. The restore code asks OfOffice and HoldsRecords about such manifests, so an emptied identity or a count of 0 can change which backup is considered. The present values are right; the weakness is that one careless change is enough to break them silently.

The keys come first. I declare each one once as a constexpr QLatin1String and use that constant on both sides. QJsonObject has value, contains and insert overloads for QLatin1String, so no lookup needs a temporary QString. A typo in a constant's name is now a compile error, and a typo in its text affects writer and reader alike, so they still understand each other.

Constants alone would leave one gap, because a field could still be written and never read, or be read into the wrong member. The eight texts and the four counts are all handled in the same way, so I describe them as two tables that pair a key with a pointer to the member of BackupManifest. toJson and manifestOf each loop over the same tables. Adding a text then means adding one row, and it is written and read from that moment on.

I keep the other top-level values out of the tables on purpose. The time has its own conversion and refuses the manifest when it is invalid, the schema is an int, and photosMissing and photosFolder are written only when photos are missing. Forcing these into a table would need flags or callbacks, and that would be harder to follow than the few direct lines they take now. They use the shared key constants and nothing more.

The arrays need a different treatment because they have no keys. A chunk is the checksum followed by the packed size, and a photo is four or five values whose meaning depends only on their position. Here I put a writer and a reader next to each other: chunkToJson with chunkOf, and photoToJson with photoOf. Anyone who changes the order in one function has the other directly in view.

I considered turning chunks and photos into keyed objects, which would remove the positional dependence altogether. That changes the stored format, so existing backups would need a second reader and earlier versions of the program could not read new ones. Repeating key names for each of thousands of photos would also enlarge the file considerably. The format stays as it is and only its description moves.

The readers return an optional, so the refusal stays where it matters. chunkOf refuses a checksum that is not 64 lowercase hex digits, or a packed size that is not positive, and manifestOf then refuses the whole manifest as it does now. For example, the chunk ["ab", 10] is refused today because "ab" does not match SharedCopyName. With chunkOf the same test yields nullopt and manifestOf returns nullopt. An empty array still reads as an empty text and 0, and it is still refused.

Photos have one subtle case to carry over. A shared photo is written with four values and no separate checksum, since its shared name is its checksum. Take a photo with a valid 64-digit shared name and a change time of 1700000000000000000: it goes out as name, size, shared name and that number as text, and it reads back with sha256 filled from the shared name. photoOf does the same assignment before the same checks. A photo without a checksum from an earlier version still passes, because an empty sha256 is allowed.

The check on names moves as well. manifestOf has a dummy folder "/" only so that FileInFolder can tell whether a name stays inside a folder, and both the file loop and the photo loop use it. Once the photo check lives in photoOf, that local variable would have to be passed along or repeated. A small staysInFolder helper serves both places and keeps the explanation of the dummy folder in one spot. The result for any given name is unchanged.

The output must not change by a single byte, so I checked the one thing that looks different: the texts are now inserted after the other keys that are always written, and the counts are built beforehand. QJsonObject keeps its keys sorted, so the order of insertion does not reach toJson's indented output. Sizes and counts still go through double, and the time of change still goes out as text, because nanoseconds since 1970 exceed what a JSON number keeps exactly.

Some comments describe the old arrangement and have to follow. The comment above toJson says that manifestOf reads the arrays by position, and the one on SharedCopyName says that manifestOf applies it to the checksums. Both now name the functions that do this or move to them. The introduction at the top of the file should also say that the format is described once, so that the next key is added in the right place.

A test should pin the round trip with a distinct value in each text and each count, so that two rows of a table sharing one key would show. It should include a packed file, a photo in the backup's own folder and a shared one, and compare every member after reading. A second check should compare the bytes for a fixed manifest with a stored sample, since a round trip alone can not notice a key renamed on both sides at once. That is a mistake a shared description still permits, and it would make the program misread or refuse the backups already on disk.

@@ -5,7 +5,9 @@
  * the disk through manifestOf, which refuses the whole manifest when one of its checked parts is
  * malformed. The store is shared between callers under its own lock, which is not held while a
  * file is read. ListBackups sorts the newest first; newestUpTo, InRestoreOrder and the OfOffice
- * that takes a list count on that order.
+ * that takes a list count on that order. What the JSON looks like is told once, above toJson: the
+ * keys, the field each text and count belongs to, and, for the arrays read by position, a writer
+ * and a reader side by side. toJson and manifestOf both go by that.
  */
 #include "backup/BackupManifest.h"
 #include "backup/BackupFiles.h"
@@ -38,15 +40,55 @@
 // The same names with an ending that FinalName does not accept, so ListBackups passes such folders
 // over.
 const QRegularExpression LeftoverName(QStringLiteral("^Orvalis_\\d{4}-\\d{2}-\\d{2}_\\d{6}(_\\d{1,3})?\\.(partial|removing)$"));
-// Lowercase hex only. manifestOf holds the checksums of parts and photos to it as well, and since
-// a shared copy's name becomes part of a path in photoPath, this also keeps slashes and dots out
-// of it.
+// Lowercase hex only. chunkOf and photoOf hold the checksums of parts and photos to it as well, and
+// since a shared copy's name becomes part of a path in photoPath, this also keeps slashes and dots
+// out of it.
 const QRegularExpression SharedCopyName(QStringLiteral("^[0-9a-f]{64}$"));
 
 namespace {
 constexpr int ManifestVersion = 1;
 // 16 MiB; a larger file is refused by its size alone, before it is opened.
 constexpr qint64 ManifestLimit = 16 << 20;
+
+// The manifest's keys, for toJson and manifestOf alike. A key that the reader does not find gives
+// an empty text or 0 and no error, so each is spelled once, here or in the two lists below.
+constexpr QLatin1String ProgramKey("program"), FormatKey("format"), TimeKey("time"), SchemaKey("schema");
+constexpr QLatin1String CountsKey("counts"), FilesKey("files"), PhotosKey("photos"), LacksKey("lacks");
+constexpr QLatin1String PhotosMissingKey("photosMissing"), PhotosFolderKey("photosFolder");
+// Those of one entry of "files"; the last two stand only in a packed file's.
+constexpr QLatin1String RoleKey("role"), NameKey("name"), SizeKey("size"), Sha256Key("sha256");
+constexpr QLatin1String ChunkSizeKey("chunkSize"), ChunksKey("chunks");
+
+// The texts that are always written, even when empty, and read without a check. A new one needs
+// only its line here.
+struct TextField
+{
+    QLatin1String key;
+    QString BackupManifest::*text;
+};
+constexpr TextField TextFields[] = {
+    {QLatin1String("station"), &BackupManifest::station},
+    {QLatin1String("stationCode"), &BackupManifest::stationCode},
+    {QLatin1String("office"), &BackupManifest::office},
+    {QLatin1String("officeIdentity"), &BackupManifest::identity},
+    {QLatin1String("place"), &BackupManifest::place},
+    {QLatin1String("user"), &BackupManifest::user},
+    {QLatin1String("version"), &BackupManifest::version},
+    {QLatin1String("kind"), &BackupManifest::kind},
+};
+
+// The numbers inside "counts".
+struct CountField
+{
+    QLatin1String key;
+    qint64 BackupManifest::*count;
+};
+constexpr CountField CountFields[] = {
+    {QLatin1String("estates"), &BackupManifest::estates},
+    {QLatin1String("requests"), &BackupManifest::requests},
+    {QLatin1String("clients"), &BackupManifest::clients},
+    {QLatin1String("appointments"), &BackupManifest::appointments},
+};
 
 // Manifests read before, by path. A backup's manifest is written once and never changed, and one
 // backup asks for the folder's list several times (the backup, the keeping rules, the schedule's
@@ -91,64 +133,102 @@
            && seen.statusChanged == nanoseconds(st.st_ctim);
 }
 
+// The real folder is not known while a manifest is read; any folder will do to test whether a name
+// stays inside it.
+bool staysInFolder(const QString& name)
+{
+    return !FileInFolder(QStringLiteral("/"), name).isEmpty();
+}
+
+// Parts and photos are arrays without keys: the order of their values is the format itself, so
+// each writer stands beside its reader, and the two change together or not at all.
+QJsonArray chunkToJson(const BackupChunk& c)
+{
+    return QJsonArray{c.sha256, double(c.packed)};
+}
+
+std::optional<BackupChunk> chunkOf(const QJsonArray& a)
+{
+    // Values missing from the array read as an empty text and 0, and the next test refuses both.
+    const BackupChunk chunk{a.at(0).toString(), qint64(a.at(1).toDouble())};
+    if (!SharedCopyName.match(chunk.sha256).hasMatch() || chunk.packed <= 0)
+        return std::nullopt;
+    return chunk;
+}
+
+// A photo in the backup's own folder has five values, the third empty and the checksum last; a
+// shared one has four, as its shared name is its checksum. The time of change is text because
+// nanoseconds since 1970, about 1.7e18, are past the 2^53 (about 9e15) that a JSON number keeps
+// exactly.
+QJsonArray photoToJson(const BackupPhoto& p)
+{
+    if (p.shared.isEmpty())
+        return QJsonArray{p.name, double(p.size), QString(), QStringLiteral("0"), p.sha256};
+    return QJsonArray{p.name, double(p.size), p.shared, QString::number(p.changed)};
+}
+
+std::optional<BackupPhoto> photoOf(const QJsonArray& a)
+{
+    BackupPhoto photo{a.at(0).toString(), qint64(a.at(1).toDouble()), a.at(2).toString(), a.at(3).toString().toLongLong(),
+                      a.at(4).toString()};
+    // Gives a shared photo the checksum its four values do not repeat, so later code can read
+    // `sha256` for both kinds.
+    if (!photo.shared.isEmpty())
+        photo.sha256 = photo.shared;
+    // An empty checksum passes here, as photos in earlier backups have none; one that is given
+    // must have the right form.
+    if (!staysInFolder(photo.name)
+        || (!photo.shared.isEmpty() && !SharedCopyName.match(photo.shared).hasMatch())
+        || (!photo.sha256.isEmpty() && !SharedCopyName.match(photo.sha256).hasMatch()))
+        return std::nullopt;
+    return photo;
+}
+
 // Declared here because readManifest, which stands before its body, calls it.
 std::optional<BackupManifest> manifestOf(const QByteArray& bytes);
 void forgetManifestsBut(const QString& backupFolder, const QSet<QString>& there);
 } // namespace
 
-// Sizes and counts go out as doubles, which hold whole numbers exactly up to 2^53. The order of
-// the values inside the part and photo arrays is the format itself: manifestOf reads them by
-// position.
+// Sizes and counts go out as doubles, which hold whole numbers exactly up to 2^53.
 QByteArray toJson(const BackupManifest& m)
 {
     QJsonArray files;
     for (const BackupFile& f : m.files) {
-        QJsonObject o{{QStringLiteral("role"), f.role}, {QStringLiteral("name"), f.name}, {QStringLiteral("size"), double(f.size)},
-                      {QStringLiteral("sha256"), f.sha256}};
+        QJsonObject o{{RoleKey, f.role}, {NameKey, f.name}, {SizeKey, double(f.size)}, {Sha256Key, f.sha256}};
         // The two keys are left out for a plain file; manifestOf takes the presence of "chunkSize"
         // as the sign of a packed one.
         if (f.chunkSize > 0) {
             QJsonArray chunks;
             for (const BackupChunk& c : f.chunks)
-                chunks.append(QJsonArray{c.sha256, double(c.packed)});
-            o.insert(QStringLiteral("chunkSize"), double(f.chunkSize));
-            o.insert(QStringLiteral("chunks"), chunks);
+                chunks.append(chunkToJson(c));
+            o.insert(ChunkSizeKey, double(f.chunkSize));
+            o.insert(ChunksKey, chunks);
         }
         files.append(o);
     }
-    // A photo in the backup's own folder has five values, the third empty and the checksum last; a
-    // shared one has four, as its shared name is its checksum. The time of change is text because
-    // nanoseconds since 1970, about 1.7e18, are past the 2^53 (about 9e15) that a JSON number
-    // keeps exactly.
     QJsonArray photos;
     for (const BackupPhoto& p : m.photos)
-        photos.append(p.shared.isEmpty() ? QJsonArray{p.name, double(p.size), QString(), QStringLiteral("0"), p.sha256}
-                                         : QJsonArray{p.name, double(p.size), p.shared, QString::number(p.changed)});
-    QJsonObject o{{QStringLiteral("program"), Program},
-                       {QStringLiteral("format"), ManifestVersion},
-                       {QStringLiteral("time"), m.time.toString(Qt::ISODate)},
-                       {QStringLiteral("station"), m.station},
-                       {QStringLiteral("stationCode"), m.stationCode},
-                       {QStringLiteral("office"), m.office},
-                       {QStringLiteral("officeIdentity"), m.identity},
-                       {QStringLiteral("place"), m.place},
-                       {QStringLiteral("user"), m.user},
-                       {QStringLiteral("version"), m.version},
-                       {QStringLiteral("schema"), m.schema},
-                       {QStringLiteral("kind"), m.kind},
-                       {QStringLiteral("counts"), QJsonObject{{QStringLiteral("estates"), double(m.estates)},
-                                                              {QStringLiteral("requests"), double(m.requests)},
-                                                              {QStringLiteral("clients"), double(m.clients)},
-                                                              {QStringLiteral("appointments"), double(m.appointments)}}},
-                       {QStringLiteral("files"), files},
-                       {QStringLiteral("photos"), photos}};
+        photos.append(photoToJson(p));
+    QJsonObject counts;
+    for (const CountField& c : CountFields)
+        counts.insert(c.key, double(m.*c.count));
+    QJsonObject o{{ProgramKey, Program},
+                  {FormatKey, ManifestVersion},
+                  {TimeKey, m.time.toString(Qt::ISODate)},
+                  {SchemaKey, m.schema},
+                  {CountsKey, counts},
+                  {FilesKey, files},
+                  {PhotosKey, photos}};
+    // QJsonObject keeps its keys sorted, so the order in which they go in does not show in the file.
+    for (const TextField& t : TextFields)
+        o.insert(t.key, m.*t.text);
     // Left out when nothing is missing; the reader then gets 0 and an empty folder name.
     if (m.photosMissing > 0) {
-        o.insert(QStringLiteral("photosMissing"), double(m.photosMissing));
-        o.insert(QStringLiteral("photosFolder"), m.photosFolder);
+        o.insert(PhotosMissingKey, double(m.photosMissing));
+        o.insert(PhotosFolderKey, m.photosFolder);
     }
     if (!m.lacks.isEmpty())
-        o.insert(QStringLiteral("lacks"), QJsonArray::fromStringList(m.lacks));
+        o.insert(LacksKey, QJsonArray::fromStringList(m.lacks));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -240,52 +320,38 @@
 {
     // Broken JSON gives an empty object, which the test of the program's name then refuses.
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    if (o.value(QStringLiteral("program")).toString() != Program || o.value(QStringLiteral("format")).toInt() != ManifestVersion)
+    if (o.value(ProgramKey).toString() != Program || o.value(FormatKey).toInt() != ManifestVersion)
         return std::nullopt;
     BackupManifest m;
-    m.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    m.time = QDateTime::fromString(o.value(TimeKey).toString(), Qt::ISODate);
     // The order of the list rests on this time, so a manifest without a valid one can not be
     // placed.
     if (!m.time.isValid())
         return std::nullopt;
-    m.station = o.value(QStringLiteral("station")).toString();
-    m.stationCode = o.value(QStringLiteral("stationCode")).toString();
-    m.office = o.value(QStringLiteral("office")).toString();
-    m.identity = o.value(QStringLiteral("officeIdentity")).toString();
-    m.place = o.value(QStringLiteral("place")).toString();
-    m.user = o.value(QStringLiteral("user")).toString();
-    m.version = o.value(QStringLiteral("version")).toString();
-    m.schema = o.value(QStringLiteral("schema")).toInt();
-    m.kind = o.value(QStringLiteral("kind")).toString();
-    const QJsonObject counts = o.value(QStringLiteral("counts")).toObject();
-    m.estates = qint64(counts.value(QStringLiteral("estates")).toDouble());
-    m.requests = qint64(counts.value(QStringLiteral("requests")).toDouble());
-    m.clients = qint64(counts.value(QStringLiteral("clients")).toDouble());
-    m.appointments = qint64(counts.value(QStringLiteral("appointments")).toDouble());
-    // The real folder is not known here; any folder will do to test whether a name stays inside
-    // it.
-    const QString dummyFolder = QStringLiteral("/");
-    for (const QJsonValue& v : o.value(QStringLiteral("files")).toArray()) {
+    for (const TextField& t : TextFields)
+        m.*t.text = o.value(t.key).toString();
+    m.schema = o.value(SchemaKey).toInt();
+    const QJsonObject counts = o.value(CountsKey).toObject();
+    for (const CountField& c : CountFields)
+        m.*c.count = qint64(counts.value(c.key).toDouble());
+    for (const QJsonValue& v : o.value(FilesKey).toArray()) {
         const QJsonObject f = v.toObject();
-        BackupFile file{f.value(QStringLiteral("role")).toString(), f.value(QStringLiteral("name")).toString(),
-                        qint64(f.value(QStringLiteral("size")).toDouble()), f.value(QStringLiteral("sha256")).toString(), 0, {}};
+        BackupFile file{f.value(RoleKey).toString(), f.value(NameKey).toString(), qint64(f.value(SizeKey).toDouble()),
+                        f.value(Sha256Key).toString(), 0, {}};
         // A name that leads out of the backup's folder is no name of ours.
-        if (FileInFolder(dummyFolder, file.name).isEmpty() || file.size < 0)
+        if (!staysInFolder(file.name) || file.size < 0)
             return std::nullopt;
-        if (f.contains(QStringLiteral("chunkSize"))) {
+        if (f.contains(ChunkSizeKey)) {
             // Parts of a size no version wrote, or not as many as the file's size needs, are no manifest of ours.
-            file.chunkSize = qint64(f.value(QStringLiteral("chunkSize")).toDouble());
+            file.chunkSize = qint64(f.value(ChunkSizeKey).toDouble());
             // 4 KiB to 64 MiB. The lower bound also keeps the division below from being by zero.
             if (file.chunkSize < 4096 || file.chunkSize > (qint64(64) << 20))
                 return std::nullopt;
-            for (const QJsonValue& c : f.value(QStringLiteral("chunks")).toArray()) {
-                const QJsonArray pair = c.toArray();
-                // Values missing from the array read as an empty text and 0, and the next test
-                // refuses both.
-                BackupChunk chunk{pair.at(0).toString(), qint64(pair.at(1).toDouble())};
-                if (!SharedCopyName.match(chunk.sha256).hasMatch() || chunk.packed <= 0)
+            for (const QJsonValue& c : f.value(ChunksKey).toArray()) {
+                const std::optional<BackupChunk> chunk = chunkOf(c.toArray());
+                if (!chunk)
                     return std::nullopt;
-                file.chunks.push_back(chunk);
+                file.chunks.push_back(*chunk);
             }
             // The size divided by the part's size, rounded up: 10000 bytes in parts of 4096 need
             // (10000 + 4095) / 4096 = 3, and an empty file needs none.
@@ -294,29 +360,19 @@
         }
         m.files.push_back(file);
     }
-    for (const QJsonValue& v : o.value(QStringLiteral("photos")).toArray()) {
-        const QJsonArray p = v.toArray();
-        BackupPhoto photo{p.at(0).toString(), qint64(p.at(1).toDouble()), p.at(2).toString(), p.at(3).toString().toLongLong(),
-                          p.at(4).toString()};
-        // Gives a shared photo the checksum its four values do not repeat, so later code can read
-        // `sha256` for both kinds.
-        if (!photo.shared.isEmpty())
-            photo.sha256 = photo.shared;
-        // An empty checksum passes here, as photos in earlier backups have none; one that is given
-        // must have the right form.
-        if (FileInFolder(dummyFolder, photo.name).isEmpty()
-            || (!photo.shared.isEmpty() && !SharedCopyName.match(photo.shared).hasMatch())
-            || (!photo.sha256.isEmpty() && !SharedCopyName.match(photo.sha256).hasMatch()))
+    for (const QJsonValue& v : o.value(PhotosKey).toArray()) {
+        const std::optional<BackupPhoto> photo = photoOf(v.toArray());
+        if (!photo)
             return std::nullopt;
-        m.photos.push_back(photo);
+        m.photos.push_back(*photo);
     }
     // The "appointments" file may be absent; these two may not.
     if (!m.file(QStringLiteral("main")) || !m.file(QStringLiteral("user")))
         return std::nullopt;
-    m.photosMissing = qMax(qint64(0), qint64(o.value(QStringLiteral("photosMissing")).toDouble()));
-    m.photosFolder = o.value(QStringLiteral("photosFolder")).toString();
+    m.photosMissing = qMax(qint64(0), qint64(o.value(PhotosMissingKey).toDouble()));
+    m.photosFolder = o.value(PhotosFolderKey).toString();
     // A part named in no form this program writes still says the office was not whole.
-    for (const QJsonValue& v : o.value(QStringLiteral("lacks")).toArray())
+    for (const QJsonValue& v : o.value(LacksKey).toArray())
         m.lacks << (v.isString() && !v.toString().isEmpty() ? v.toString() : QStringLiteral("?"));
     return m;
 }
